When something goes wrong on the Java side, the JVM host tests say too little about it. An exception left pending by one host operation is not tied to that operation. A checked-JNI complaint in the faulty-host test appears only as a string position, after all the hosts have run. In the consent query test, a failed count of live strings is reported as a leak, and a count that throws can even pass. Failures should name the operation, the faulty host or the step responsible, so that they can be diagnosed from the test output.

The weakest spot is the end of the consent query test. The native thread has three steps that can fail before it has a number: GetEnv, FindClass for HostRecorder and GetStaticMethodID for crossedStringsStillAlive. In each case stillAlive keeps its initial -1, and the main thread then fails EXPECT_EQ(stillAlive, 0) with the text "strings that crossed are still referenced from native code". That text accuses the library of a leak when nothing has been counted, so whoever reads it starts looking in the wrong place.

A fourth case is worse, because it can hide the fault. The result of CallStaticIntMethod goes straight into stillAlive, and ExceptionClear follows without anyone asking whether the Java method threw. JNI gives no meaningful return value after an exception, and in practice it is probably 0, which is exactly the value the test wants. If crossedStringsStillAlive throws, the present lines therefore probably store 0, clear the exception and pass. With the new lines stillAlive stays at -1, problem becomes "crossedStringsStillAlive threw", and the test fails with "the references were not counted: crossedStringsStillAlive threw".

For a missing class the outcome is a failure both before and after, but the explanation differs. Today FindClass returns null, the lambda returns, and the output compares -1 with 0 under the leak message. Afterwards the output reads "the references were not counted: the lookup of HostRecorder failed". That early return also skips the ExceptionClear further down, although a failed FindClass leaves a Java exception pending just as a failed method lookup does. I clear it on that path too, because the existing comment already says that such an exception must not stay behind when the thread ends.

I carry the explanation out of the thread in a plain std::string next to the two ints and report it after the join. Calling ADD_FAILURE inside the lambda would also name the step, but the main thread would still see -1 and add the false leak message beside the true one. Distinct negative values in stillAlive would avoid that, yet the reader would have to look up what each number means. With the string, the main thread picks one of two reports: the leak check when a count was taken, or the reason why there is none. The join precedes the reads, so the string needs no more locking than the ints do.

The faulty-host test has a similar gap. It reads the JVM output once, after the loop, and compares the result of find with npos. If a complaint starts the output, the failure shows position 0 against npos, without the warning itself and without any hint of which host provoked it. Since takeJvmOutput returns what was printed since its last call, reading it at the end of every round covers the same output in smaller pieces. The check then runs inside the loop, where the row's name is probably already traced, which I still have to confirm, and the message carries the full text.

In the loop over the host operations, nothing looks at the exception state between operation.run() and the next operation. A pending exception would only show up during a later call or at the end of the test, and by then the culprit is unknown. Checking right after each run lets the message use operation.recorded, for example "left pending by vibrate(25)". I clear the exception after the check so that the following operations run normally. The failure is already noted by then, so clearing hides nothing.

No expectation becomes weaker. The 100000 consents, the zero live strings and the empty list of misses are still required. In addition, the count must now have been taken without an exception, and no host operation may leave one pending. A correct library should meet both conditions already, because the fixture rejects an exception pending at the end of a test and any checked-JNI warning.

To try the new messages by hand, I would misspell the HostRecorder path, then the method name, and make the Java method throw. Each of these should give its own text and no mention of a leak. A permanent test for them would need a deliberately broken recorder, which is more machinery than these messages justify.

@@ -89,6 +89,11 @@
     // operation makes a second call or none.
     for (const HostOperation& operation : everyHostOperation()) {
         operation.run();
+        // Asked after each operation, as only here is it known which one left the exception. It is
+        // cleared so that the operations that follow are judged on their own.
+        EXPECT_FALSE(jvmtest::env()->ExceptionCheck())
+            << "left pending by " << jvmtest::printable(operation.recorded);
+        jvmtest::env()->ExceptionClear();
         expected.push_back(operation.recorded);
     }
     // The misses are compared first because they name the call that wasn't found, where the list
@@ -223,8 +228,12 @@
         jvmtest::resetRecorder();
         jvmtest::setAnswer("CheckConsent", u"YES");
         EXPECT_TRUE(BridgeClass::Get_Consent());
-    }
-    EXPECT_EQ(jvmtest::takeJvmOutput().find("WARNING"), std::string::npos);
+
+        // Read in every round, so that a complaint is reported with the row that caused it, and
+        // printed whole, as its position alone says nothing.
+        const std::string output = jvmtest::takeJvmOutput();
+        EXPECT_EQ(output.find("WARNING"), std::string::npos) << "checked JNI complained:\n" << output;
+    }
 }
 
 // The consent and ad queries repeat for the whole run on threads that never return
@@ -235,6 +244,9 @@
     // Starts at -1 so that an early return from the thread fails the test instead of passing as
     // "none alive".
     int stillAlive = -1;
+    // The step that kept the thread from counting, empty when the count was taken. Without it a
+    // failed lookup would be reported as a leak.
+    std::string problem;
     std::thread native([&] {
         // Arguments too: each call makes a Java string for its text.
         for (int call = 0; call < 1000; ++call) BridgeClass::Screen_Name("screen");
@@ -243,22 +255,45 @@
         void* threadEnv = nullptr;
         // GetEnv succeeds only on an attached thread, so this also shows that the calls above left
         // the thread attached.
-        if (jvmtest::vm()->GetEnv(&threadEnv, JNI_VERSION_1_6) != JNI_OK) return;
+        const jint status = jvmtest::vm()->GetEnv(&threadEnv, JNI_VERSION_1_6);
+        if (status != JNI_OK) {
+            problem = "GetEnv returned " + std::to_string(status) + " on the native thread";
+            return;
+        }
         auto* env = static_cast<JNIEnv*>(threadEnv);
         // On a thread attached from native code, FindClass searches with the system class loader,
         // so the recorder has to be on the JVM's class path.
         jclass recorder = env->FindClass("com/tumbleford/hosttest/HostRecorder");
-        if (!recorder) return;
+        if (!recorder) {
+            problem = "the lookup of HostRecorder failed";
+            env->ExceptionClear();
+            return;
+        }
         jmethodID count = env->GetStaticMethodID(recorder, "crossedStringsStillAlive", "()I");
-        if (count) stillAlive = env->CallStaticIntMethod(recorder, count);
-        // A method that isn't found leaves a Java exception pending, which must not stay behind
-        // when the thread ends.
+        if (count) {
+            const int alive = env->CallStaticIntMethod(recorder, count);
+            // After an exception the returned number means nothing, and a 0 would pass as "none
+            // alive".
+            if (env->ExceptionCheck()) {
+                problem = "crossedStringsStillAlive threw";
+            } else {
+                stillAlive = alive;
+            }
+        } else {
+            problem = "the lookup of crossedStringsStillAlive failed";
+        }
+        // A method that isn't found or that throws leaves a Java exception pending, which must not
+        // stay behind when the thread ends.
         env->ExceptionClear();
         env->DeleteLocalRef(recorder);
     });
-    // The join comes before the counts are read, so the plain ints need no lock.
+    // The join comes before the counts and the problem are read, so none of them needs a lock.
     native.join();
     EXPECT_EQ(consents, 100000);
-    EXPECT_EQ(stillAlive, 0) << "strings that crossed are still referenced from native code";
+    if (problem.empty()) {
+        EXPECT_EQ(stillAlive, 0) << "strings that crossed are still referenced from native code";
+    } else {
+        ADD_FAILURE() << "the references were not counted: " << problem;
+    }
     EXPECT_EQ(channel->misses(), std::vector<std::string>{});
 }
